When two NSUserDefaults objects, or two processes, use the same settings file, saving one of them discards what the other has saved since the first was loaded. synchronize writes out everything held in memory, so newer values revert and removed keys come back, even for keys this object never touched. Saving should carry over just the keys that were set or removed through this object and leave the rest of the file's current contents alone. After a successful save, the object should also answer with the merged contents. If the file is missing or unreadable, saving should work as it does today.

The constructor reads the file once and keeps the result in core_->values. From then on that dictionary is this object's whole idea of the file. A setter or a removal changes it and sets the boolean core_->dirty, and synchronize encodes the complete dictionary and writes it over path_.

The cause of the problem is that dirty says only that something has changed, not what. When synchronize runs, it can no longer tell a key the caller has just set from a key that was loaded long ago, so it has to write both. A loaded value that has since gone stale is written back with the same authority as a fresh one.

Take a file holding {a: 1} and two objects, A and B, that have both loaded it. A sets b to 2 and synchronizes, so the file holds {a: 1, b: 2}. B then sets c to 3 and synchronizes. Under the present lines B encodes {a: 1, c: 3}, and b is gone although B never touched it. With per-key tracking B re-reads {a: 1, b: 2}, carries over c alone and writes {a: 1, b: 2, c: 3}.

Removal goes wrong in the opposite direction. Starting again from {a: 1}, A removes a and saves an empty dictionary. B sets c to 3 and saves, and today the file becomes {a: 1, c: 3}, so the removed key is back. With the merge B starts from the empty dictionary and writes {c: 3}, and afterwards B finds no stored value for a either.

This can happen within one process too. resetStandardUserDefaults forgets the standard object, and the next standardUserDefaults call makes another, while code that kept the old pointer can still set values and synchronize through it. The interface describes synchronize as writing pending changes, so writing just those changes matches what callers are already told.

I replace the boolean with a set of key names, changed. The set needs no record of whether a key was set or removed, because core_->values already answers that: a key it holds was set, and a key it lacks was removed. Setting a key and then removing it before a save therefore ends as a removal, which is the caller's last decision. A second dictionary of pending values would duplicate what values holds and could drift from it.

An alternative is to reload the file before each setter or getter. That would add file work to calls that touch only memory today, and it still would not say which entries belong to this object at the moment of writing. Merging inside synchronize keeps the file work where it already is. It also leaves the early return alone: with no changed keys, synchronize returns true without opening the file.

The merge needs the same reading steps as the constructor, so I move them into one function, readStoredValues, which returns a mutable copy or nil. The constructor adopts that copy if there is one and otherwise keeps its empty dictionary, as it does now. The log texts for a read failure and for contents that are not a dictionary stay the same, and a missing file is still not logged. One visible side effect is that synchronize can now log those messages as well, when it has changes to save and finds an unusable file.

When the file is missing or unusable at save time, there is nothing to merge into. Writing only the changed keys would then drop every other value that the object still holds in memory. So in that case I write core_->values in full, which is what happens today. A file deleted while the program runs is recreated complete, and a damaged one is replaced as before.

The object's own state may move only once the write has succeeded. On failure I leave both values and changed as they are, so the next call reads the file again, merges again and retries. On success values becomes the merged dictionary and changed is cleared. From then on lookups return what the file holds, including entries that another object saved. This is a change for callers, but keeping the old dictionary would leave the object contradicting the file it has just written.

Reading and then writing opens a new gap: two objects in one process could both read the old contents before either writes. Each object's own mutex does not help there, since the two objects lock different mutexes. I add one process-wide mutex, fileMutex, held from the read until the end of synchronize. It is always taken after the object's own mutex, so the two cannot deadlock. One lock for all paths means that saves to unrelated files wait for each other, but a lock per path would need a table of paths for little gain.

That mutex does nothing between processes. A write by another process that lands between our read and our write is still overwritten, though the exposed time shrinks from the object's whole lifetime to the length of one save. Closing it fully would take a file lock that every writer honours, which I leave out and state in the comment on fileMutex. When both sides change the same key, the later save wins, and that is the right outcome for a setting.

removeObjectForKey keeps its early return when the key has no stored value, so such a call still causes no write. The comments that speak of dirty, including the one at the top, have to describe changed keys instead. Values are still encoded in the same binary property list format. The merge relies on removeObjectForKey of NSMutableDictionary accepting a key that is already absent, which is probably so but worth confirming, because two objects may remove the same key.

Tests should open two objects on one path before either one changes anything, and then check both examples above through a third object that loads the result. They should also check that B itself answers 2 for b after its save, and that the later save wins when both set the same key. One more case should delete the file between loading and saving and expect all of the values in the new file. Another should make a write fail, then let it succeed, and expect the pending key to arrive.

@@ -1,14 +1,16 @@
 /*
  * Keeps user settings in a property list file, with registered fallbacks held in memory only. The
  * constructor loads the file, lookups try the stored values before the registered ones, and the
- * typed getters convert what objectForKey finds. Setters and removals change memory and mark it
- * dirty; synchronize then writes the stored values out. One mutex per object guards both
- * dictionaries, while a separate one guards the shared standard instance and its path override.
+ * typed getters convert what objectForKey finds. Setters and removals change memory and note the
+ * key; synchronize then merges the noted keys into what the file holds by that time. One mutex per
+ * object guards both dictionaries, a separate one guards the shared standard instance and its path
+ * override, and a third lets one object at a time merge into its file.
  */
 #include "Foundation/NSUserDefaults.h"
 
 #include <cctype>
 #include <mutex>
+#include <set>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSBundle.h"
@@ -80,6 +82,44 @@
     return {};
 }
 
+// Held while synchronize reads a file, merges into it and writes it back, so that two objects on
+// the same file cannot both start from the old contents. It is always locked after an object's own
+// mutex. Other processes don't take part: a write of theirs during the merge is still lost.
+std::mutex& fileMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The dictionary kept in the file, or nil when the file is missing or unusable.
+std::shared_ptr<NSMutableDictionary> readStoredValues(const std::string& path) {
+    std::shared_ptr<NSError> error;
+    auto data = NSData::dataWithContentsOfFile(path, &error);
+    if (!data) {
+        // A file that doesn't exist yet is the normal first run and isn't logged.
+        if (error && error->code() != NSFileReadNoSuchFileError)
+            NSLog("NSUserDefaults: cannot read " + path + ": " + error->localizedDescription()->text());
+        return nullptr;
+    }
+    auto stored = as<NSDictionary>(
+        NSPropertyListSerialization::propertyListWithData(data, NSPropertyListImmutable, nullptr, &error));
+    if (!stored) {
+        NSLog("NSUserDefaults: ignoring unreadable " + path);
+        return nullptr;
+    }
+    // The parsed list was requested as immutable, so the setters need a mutable copy.
+    return stored->mutableCopy();
+}
+
+// Makes the given keys in target match source: a key that source lacks is removed.
+void carryOver(const std::set<std::string>& keys, const NSDictionary& source, NSMutableDictionary& target) {
+    for (const std::string& key : keys) {
+        if (id value = source.objectForKey(key))
+            target.setObjectForKey(value, key);
+        else
+            target.removeObjectForKey(key);
+    }
+}
+
 }  // namespace
 
 struct NSUserDefaults::Core {
@@ -87,30 +127,16 @@
     mutable std::mutex mutex;  // guards what follows
     std::shared_ptr<NSMutableDictionary> values = NSMutableDictionary::dictionary();
     std::shared_ptr<NSMutableDictionary> registered = NSMutableDictionary::dictionary();
-    // True when values has changes the file lacks. Registered defaults don't affect it, as they
+    // The keys set or removed since the last successful write. Which of the two it was shows in
+    // values, which holds the key or lacks it. Registered defaults don't affect this set, as they
     // are never written.
-    bool dirty = false;
+    std::set<std::string> changed;
 };
 
 NSUserDefaults::NSUserDefaults(std::string path) : path_(std::move(path)), core_(std::make_unique<Core>()) {
-    std::shared_ptr<NSError> error;
-    auto data = NSData::dataWithContentsOfFile(path_, &error);
-    if (!data) {
-        // A file that doesn't exist yet is the normal first run and isn't logged. After a failed
-        // read the object still works, starting with no stored values.
-        if (error && error->code() != NSFileReadNoSuchFileError)
-            NSLog("NSUserDefaults: cannot read " + path_ + ": " + error->localizedDescription()->text());
-        return;
-    }
-    auto stored = as<NSDictionary>(
-        NSPropertyListSerialization::propertyListWithData(data, NSPropertyListImmutable, nullptr, &error));
-    if (!stored) {
-        NSLog("NSUserDefaults: ignoring unreadable " + path_);
-        return;
-    }
-    // The parsed list was requested as immutable, so the setters need a mutable copy. dirty stays
-    // false: loading alone causes no write.
-    core_->values = stored->mutableCopy();
+    // After a failed read the object still works, starting with no stored values. Loading alone
+    // adds no changed key and so causes no write.
+    if (auto stored = readStoredValues(path_)) core_->values = std::move(stored);
 }
 
 NSUserDefaults::~NSUserDefaults() = default;
@@ -230,7 +256,7 @@
     }
     std::lock_guard<std::mutex> lock(core_->mutex);
     core_->values->setObjectForKey(copy, key);
-    core_->dirty = true;
+    core_->changed.emplace(key);
 }
 
 void NSUserDefaults::setBoolForKey(bool value, std::string_view key) {
@@ -245,18 +271,18 @@
 
 void NSUserDefaults::removeObjectForKey(std::string_view key) {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    // Removing an absent key must not set dirty, or the next synchronize would write an unchanged
-    // file. A registered default for the key remains and shows through again.
+    // Removing an absent key must not count as a change, or the next synchronize would write the
+    // file for nothing. A registered default for the key remains and shows through again.
     if (!core_->values->objectForKey(key)) return;
     core_->values->removeObjectForKey(key);
-    core_->dirty = true;
+    core_->changed.emplace(key);
 }
 
 bool NSUserDefaults::synchronize() {
     // Held through the whole write, so no change can slip in between encoding the values and
-    // clearing dirty, where it would be taken as saved.
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    if (!core_->dirty) return true;
+    // clearing the changed keys, where it would be taken as saved.
+    std::lock_guard<std::mutex> lock(core_->mutex);
+    if (core_->changed.empty()) return true;
     auto slash = path_.rfind('/');
     // A bare file name has no folder to make, and for "/x.plist" the folder is the root.
     // "a/b.plist" creates "a".
@@ -264,16 +290,26 @@
         // When the folder cannot be made, the write below fails and says why.
         (void)NSFileManager::defaultManager()->createDirectoryAtPath(path_.substr(0, slash), true, nullptr, nullptr);
     }
+    std::lock_guard<std::mutex> fileLock(fileMutex());
+    // Another object or process may have saved since this one read the file, so only the changed
+    // keys go on top of the current contents: file {a: 1, b: 2} with c set to 3 here gives
+    // {a: 1, b: 2, c: 3}, even if b was unknown here.
+    auto merged = readStoredValues(path_);
+    if (merged)
+        carryOver(core_->changed, *core_->values, *merged);
+    else
+        merged = core_->values;  // nothing to merge into, so everything in memory is written
     std::shared_ptr<NSError> error;
-    auto data =
-        NSPropertyListSerialization::dataWithPropertyList(core_->values, NSPropertyListBinaryFormat_v1_0, 0, &error);
+    auto data = NSPropertyListSerialization::dataWithPropertyList(merged, NSPropertyListBinaryFormat_v1_0, 0, &error);
     if (!data || !data->writeToFile(path_, true, &error)) {
         NSLog("NSUserDefaults: cannot write " + path_ + ": " +
               (error ? error->localizedDescription()->text() : std::string()));
-        // dirty is still set, so the next call tries the write again.
+        // The changed keys are kept, so the next call merges and tries the write again.
         return false;
     }
-    core_->dirty = false;
+    // From here on lookups also see what others had saved.
+    core_->values = std::move(merged);
+    core_->changed.clear();
     return true;
 }
 
